RaycastGraphics sorts every hit graphic individually, although a canvas always lies wholly above or below another. When two canvases tie on every canvas key, such as two Canvas components on one object, the comparison is no longer a consistent ordering, so the result rests on undefined behaviour of the sort. The order should be well defined then too: each canvas's hits stay together, topmost first, and tied canvases keep the order they woke in. All other results must stay as they are. A click that hits a single canvas should also not pay for hierarchy lookups.

Today the ray cast builds a CanvasPass for each canvas, walks them all into one shared vector of Hit, and runs std::stable_sort over that vector with Above. Each Hit carries a RaycastResult and a pointer to its pass, because the comparison needs both. Above first checks whether the two hits share a pass and then compares result.depth. Otherwise it goes through overlay, sortingOrder, camera depth and finally place.

The trouble is in how those two halves combine. Within one pass the comparison is strict, since two hits never share a depth. Between two passes it can report a tie for every pair of hits, namely when overlay, sortingOrder, depth and place are all equal. The type of place allows this: it is a hierarchy position, so two Canvas components on the same SceneObject get equal vectors. Nothing in AddComponent prevents an object from having two of them.

Take two such overlay canvases, A and B, with sortingOrder 0, each with hits at depths 0 and 1. Above puts A1 before A0. It also says that neither A1 nor B0 precedes the other, and the same for B0 and A0. So A1 is equivalent to B0 and B0 to A0, yet A1 and A0 are not equivalent. That is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the result. A small input may well come out sensibly, but that depends on the library's algorithm.

A narrower repair would be to add one more key to Above, for instance the address of the pass, which follows the position in the vector. That would restore a valid ordering, but it would keep the pointers into passes and the rule in the file comment that the vector must not grow after the first walk. It would also keep comparing canvas keys once per pair of hits, although those keys are the same for every hit of a canvas.

The better structure follows from the ordering itself. Every key that separates two canvases belongs to the canvas, and depth matters only inside one. So the final list is always a sequence of blocks, one per canvas. I let each CanvasPass own a hits vector of RaycastResult, sort the passes, and join their blocks. The Hit struct and its back pointer then have no purpose and go away.

Inside a block no sort is needed at all. Consider takes its number from depth_++ before any test, so the results of one walk are collected with strictly increasing depth. Reading hits from the back gives decreasing depth, which is exactly what the same-pass branch of Above produces now. That branch can therefore go, and Above becomes a comparison of two CanvasPass values with the same canvas keys in the same sequence. It can take sortingOrder from the canvas, the place from which the result's copy is filled.

As an ordinary example, let overlay canvas A with sortingOrder 5 have hits at depths 0 and 3, and overlay canvas B with sortingOrder 0 have hits at depths 1 and 2. At present the shared vector holds A0, A3, B1, B2 and is sorted into A3, A0, B2, B1. With the new structure, the passes hold {0, 3} and {1, 2}, Above places A first because 5 is greater than 0, and reading each block backwards yields the same A3, A0, B2, B1.

For the tied pair, the passes compare as equivalent and the stable sort leaves A before B, so the result is A1, A0, B1, B0. The passes are built by iterating LiveRootCanvases, which returns canvases in the order they woke, and that gives the tie a rule that can be stated. It is the one case whose result a caller might see differ, and today nothing guarantees any particular result there. The stable sort must therefore stay; std::sort would lose that rule.

Passes without hits should leave the list before the sort, because they contribute nothing to the output. Removing them also makes it easy to see whether any comparison will happen. HierarchyPlace is needed only when Above has two canvases to compare, so with fewer than two remaining passes I skip it. At present, the place is computed even when a single canvas was hit, which is probably the usual case for a click on a button. Nothing else reads place, so leaving it empty is harmless.

I keep building all the passes first and walking them afterwards, even though the walk could now happen inside the building loop. The camera depth is read from the canvas Transform while building, whereas a walk reads rects, and reading a RectTransform can write a refreshed layout into Transforms. Interleaving the two could, in an odd nesting of canvases, change the depth that a later canvas sees. Two separate loops rule that out and cost nothing.

Ownership also becomes simpler. Results move from the walk into pass.hits and from there into the returned vector through move iterators, so the handles in them are not copied again. Sorting may move the passes about freely, because no pointer to a pass outlives its walk: CanvasWalk is a temporary that ends before the next pass is walked. I count the hits during the walks so that out is still reserved once at its full size. The standard headers for these pieces are included directly.

The comment at the top of the file describes the shared hit list and forbids growing the pass vector after the first walk. Both statements become false, so the comment has to describe the blocks instead. The signature of RaycastGraphics stays as it is, and EventSystem, which returns its result directly, needs no change.

A test should pin down the two examples: two overlay canvases with different sortingOrder and several overlapping graphics each, and one object with two Canvas components, expecting each canvas's results to be contiguous and ordered by falling depth. I would add a canvas that the point misses, placed between two hit ones, to show that dropping it does not disturb the others. A click on a single canvas should still return its graphics topmost first, and a point over nothing should still return an empty list.

@@ -1,13 +1,18 @@
 /*
  * Turns a screen point into a sorted list of hit graphics. One pass record is built for each root
- * canvas that can be seen, then each pass walks its canvas and adds the graphics under the point
- * to one shared hit list. Sorting needs both the hit and its pass, so hits keep pointers into the
- * pass vector; that vector must be complete before the first walk and must not grow afterwards.
+ * canvas that can be seen, then each pass walks its canvas and collects the graphics under the
+ * point in its own hit list. A canvas lies above or below another as a whole, so only the passes
+ * are sorted, never single hits. The result is the passes' hit lists joined in that order, each
+ * read from its last hit to its first, because a graphic later in the walk lies on top.
  */
 #include "platform/ui/GraphicRaycast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -31,18 +36,15 @@
   const Camera* camera;
   bool overlay;
   float depth;  // of the canvas root in front of the camera
-  std::vector<int> place;  // its hierarchy position: root index, then sibling indices
-};
-
-struct Hit {
-  RaycastResult result;
-  CanvasPass* pass;
+  // Its hierarchy position: root index, then sibling indices. Left empty unless several canvases
+  // were hit.
+  std::vector<int> place;
+  std::vector<RaycastResult> hits;  // in walk order, so the topmost comes last
 };
 
 class CanvasWalk {
  public:
-  CanvasWalk(CanvasPass& pass, const Vector2& screen, std::vector<Hit>& hits)
-      : pass_(pass), screen_(screen), hits_(hits) {}
+  CanvasWalk(CanvasPass& pass, const Vector2& screen) : pass_(pass), screen_(screen) {}
 
   void Run() {
     ForEachGraphic(pass_.canvas->gameObject(), [this](Graphic& g, const GroupState& state) { Consider(g, state); });
@@ -69,25 +71,24 @@
     r.distance = pass_.overlay ? 0 : Distance(ScreenRay(screen_, pass_.camera).origin, r.worldPosition);
     r.sortingOrder = pass_.canvas->sortingOrder;
     r.depth = depth;
-    hits_.push_back({r, &pass_});
+    pass_.hits.push_back(std::move(r));
   }
 
   CanvasPass& pass_;
   Vector2 screen_;
-  std::vector<Hit>& hits_;
   int depth_ = 0;
 };
 
-bool Above(const Hit& a, const Hit& b) {
-  const CanvasPass& pa = *a.pass;
-  const CanvasPass& pb = *b.pass;
-  // Within one canvas the walk order alone decides, as the canvas keys would all tie.
-  if (&pa == &pb) return a.result.depth > b.result.depth;
-  if (pa.overlay != pb.overlay) return pa.overlay;
-  if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
-  if (!pa.overlay && pa.depth != pb.depth) return pa.depth < pb.depth;
+// Whether canvas a, with everything in it, lies above canvas b. Two canvases on one object can tie
+// on every key; then neither is above the other.
+bool Above(const CanvasPass& a, const CanvasPass& b) {
+  if (a.overlay != b.overlay) return a.overlay;
+  const int orderA = a.canvas->sortingOrder;
+  const int orderB = b.canvas->sortingOrder;
+  if (orderA != orderB) return orderA > orderB;
+  if (!a.overlay && a.depth != b.depth) return a.depth < b.depth;
   // Vectors compare element by element, so {0, 2} comes out above {0, 1, 5}.
-  return pa.place > pb.place;
+  return a.place > b.place;
 }
 
 }  // namespace
@@ -106,18 +107,28 @@
       // 4 ahead has depth 4, not 5.
       depth = Dot(c->transform().position() - ct.position(), ct.forward());
     }
-    passes.push_back({c, camera, overlay, depth, {}});
+    passes.push_back({c, camera, overlay, depth, {}, {}});
   }
-  std::vector<Hit> hits;
-  for (CanvasPass& pass : passes) CanvasWalk(pass, screen, hits).Run();
-  // Hierarchy places are only needed between canvases that were hit.
-  for (const Hit& h : hits)
-    if (h.pass->place.empty()) h.pass->place = HierarchyPlace(h.pass->canvas->gameObject());
-  // Above reads the places of the passes, so they have to be filled in before this sort.
-  std::stable_sort(hits.begin(), hits.end(), Above);
+  std::size_t hitCount = 0;
+  for (CanvasPass& pass : passes) {
+    CanvasWalk(pass, screen).Run();
+    hitCount += pass.hits.size();
+  }
+  // Canvases that were not hit add nothing to the result, so they need no place in the order.
+  const auto missed = [](const CanvasPass& pass) { return pass.hits.empty(); };
+  passes.erase(std::remove_if(passes.begin(), passes.end(), missed), passes.end());
+  // Hierarchy places are only needed between canvases, so a single one goes without. Above reads
+  // them, so they have to be filled in before the sort.
+  if (passes.size() > 1) {
+    for (CanvasPass& pass : passes) pass.place = HierarchyPlace(pass.canvas->gameObject());
+  }
+  // Stable, so that canvases that tie on every key keep the order they woke in.
+  std::stable_sort(passes.begin(), passes.end(), Above);
   std::vector<RaycastResult> out;
-  out.reserve(hits.size());
-  for (Hit& h : hits) out.push_back(std::move(h.result));
+  out.reserve(hitCount);
+  for (CanvasPass& pass : passes) {
+    out.insert(out.end(), std::make_move_iterator(pass.hits.rbegin()), std::make_move_iterator(pass.hits.rend()));
+  }
   return out;
 }
 
